On the equipment page, a line gets its kind from the tab that is open when it is added, and the page offers no way to change it afterwards. Someone who enters a line under the wrong tab has to delete it and type it again under the right one. Let the user move the selected line to another kind, from a button beside "Ajouter" and "Supprimer" and by right-clicking the line in the grid. The line keeps its other fields, and the page then shows the new kind with that line selected. If the move cannot be stored, the line stays in its kind.

The page works on one equipment table and shows one kind at a time. The comment at the top describes the arrangement: the tab picks a kind, the kind becomes a filter on MA_TYPE, and m_typeMateriel holds the letter that ajouter() writes into a new line. So the letter is settled by whichever tab is open when "Ajouter" is clicked. None of the bound fields shows MA_TYPE, and the grid has a single column, MA_NOM.

The consequence is awkward when the wrong tab is open. The button row offers "Ajouter" and "Supprimer" and nothing else, so the only correction is to delete the line and enter it again, with its name, acquisition cost, years and maintenance cost. The kind is not cosmetic either: each entry of typesMateriel() carries a cost component, so a line under the wrong letter may be charged to the wrong component.

I considered a combo box bound to MA_TYPE with bindComboBox, placed among the entry fields. That binding writes to the pending buffer as soon as the user picks an item, and posting happens later. In between, the line would carry a letter that the current filter excludes while still standing under the old tab, and m_typeMateriel would disagree with the line on display. A move is better as one complete action: store the letter, then change tab.

The action therefore lives in a menu with one entry per kind, worded like the tabs. The same QMenu serves a "Déplacer vers" button and a right click in the grid. The entry for the kind on display is disabled, because moving a line to where it already is means nothing. All entries are disabled when there is no current line or when the table is read-only, since DataTable refuses edits in that state anyway.

Storing the letter goes in a small helper, changeLettre(), which works on the table alone. It first posts whatever the user was typing, and stops if that fails. This order matters: once the earlier input is stored, MA_TYPE is the only pending value, so a failed second post can be cancelled without losing anything the user typed. If the first post fails, the input stays pending for correction, as DataTable promises.

The helper reads the key after that first post and not before. A line still in the Insert state has no stored key, and currentKey() gives 0 for it; after the post it has a real one. The key is what lets the page find the line again, because row numbers lose their meaning as soon as the filter changes.

I do not need to compose an error message. DataTable emits postFailed() when a write fails, and the data module's ecritureEchouee signal exists to carry that message to the user. Adding a box here would probably tell the user the same thing twice. The helper just returns 0, and the page stays on the kind it was showing.

Once the letter is stored, the old filter no longer matches the line. Refreshing in place would make the line vanish, and the user would have to go looking for it. Following it is kinder: the page selects the target tab, calls changeType() with the same index so that label, letter and filter change together, and then calls locateKey() with the line's key.

For the tab I block signals around setCurrentIndex() and call changeType() directly. changeType() is public, so it may have been called without the tab bar moving; the index could then already equal the target, and currentChanged would not fire. Calling it explicitly gives the same result either way, and the blocker keeps it from running twice. For the same reason, the test for "same kind" compares letters with m_typeMateriel and not with the tab index.

Take a line "Hotte 2" added while the first tab, letter A, is open. Today its MA_TYPE is A and the page can only delete it. With the menu, the user chooses the third entry, whose letter is H in the order of typesMateriel(). changeLettre() posts MA_TYPE as H and returns the line's key, say 41; the page switches to index 2 and locateKey(41) selects "Hotte 2" there, with its costs untouched. If the second post is refused instead, cancel() restores A, the helper returns 0 and the first tab stays open.

The right click needs some care. Clicking a row normally makes it current, but the cursor can stay where it was if pending input cannot be posted. The menu acts on the table's current line, so it opens only when the row under the pointer is the current row. A right click on the empty area below the rows opens nothing, which avoids moving a line the user did not point at.

The new button joins m_lignesMateriel, so it hides with the entry fields when a kind has no line, while "Ajouter" stays. It sits to the left of "Ajouter", so the two existing buttons keep their order and their place at the right edge. Both hideable buttons retain their size when hidden, and the comments that spoke only of "Supprimer" have to speak of both.

The header declares no member for the button or the menu, and neither needs one: both are reached only while the constructor wires them up, and the lambdas capture what they use. The button is a plain QPushButton with a tooltip, because boutonCout() wants an icon name and I know of none that is certain to suit a move. If the calculation editor disables individual buttons of a locked calculation by name, this one would have to be covered too; that still has to be checked, though a lock that disables the whole page includes it.

A test can find the button by its object name and trigger an entry of its menu. It should pin down that MA_TYPE changes while the name and costs do not, that typeMateriel() and the tab follow, and that the moved line is current. It should also move the last line of a kind and check that the old tab then hides its fields, type a new name without leaving the field before moving, and confirm that triggering the entry of the current kind changes nothing. A read-only table should leave both the letter and the tab as they were.

@@ -4,6 +4,8 @@
  * Every change of kind posts pending input first, then swaps label and filter, then lets affiche()
  * decide whether the line fields show. m_typeMateriel holds the letter of the chosen kind and is
  * what ajouter() writes into a new line, so it must change together with the filter.
+ * A line entered under the wrong kind can be moved: its letter is stored first, then the page
+ * changes to the kind it went to and selects it there.
  */
 #include "costing/EquipmentPage.h"
 
@@ -15,15 +17,48 @@
 #include "costing/CoutLigneLabel.h"
 #include "storage/Datas_dmd.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace olmu {
+
+namespace {
+
+QString hintDeplacer()
+{
+    return QStringLiteral("Déplacer la ligne sélectionnée vers un autre type de matériel");
+}
+
+// Stores `lettre` as the kind of the current line and returns the line's key, or 0 when nothing
+// was moved. The table's own signal reports a failed write, so no message is shown here.
+qint64 changeLettre(DataTable *materiel, QChar lettre)
+{
+    if (materiel->currentRow() < 0)
+        return 0;
+    // What the user was typing is posted on its own. The letter is then the only pending value,
+    // and cancelling it below loses no input.
+    if (materiel->isEditing() && !materiel->post())
+        return 0;
+    // Read after the post: a line being inserted has no key before it.
+    const qint64 ligne = materiel->currentKey();
+    if (ligne <= 0)
+        return 0;
+    if (!materiel->setValue(QStringLiteral("MA_TYPE"), QString(lettre)) || !materiel->post()) {
+        if (materiel->isEditing())
+            materiel->cancel();
+        return 0;
+    }
+    return ligne;
+}
+
+} // namespace
 
 EquipmentPage::EquipmentPage(TdmdDatas *dm, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +90,8 @@
     dbgMatProduction->setTable(m_materiel);
     dbgMatProduction->setColumns({QStringLiteral("MA_NOM")}, {QStringLiteral("Nom")}, {0});
     dbgMatProduction->setMinimumWidth(300);
+    // A right click on a line offers the kinds it can be moved to.
+    dbgMatProduction->setContextMenuPolicy(Qt::CustomContextMenu);
     gauche->addWidget(dbgMatProduction, 1);
     labMatProductionPied = dbgMatProduction->createFooter(this);
     labMatProductionPied->setObjectName(QStringLiteral("labMatProductionPied"));
@@ -121,15 +158,65 @@
     btnSupprimerMateriel->setObjectName(QStringLiteral("btnSupprimerMateriel"));
     connect(btnAjouterMateriel, &QPushButton::clicked, this, [this] { ajouter(); });
     connect(btnSupprimerMateriel, &QPushButton::clicked, this, [this] { supprimer(); });
-    // Only the delete button joins the hidden widgets. "Ajouter" must stay visible when a kind has
-    // no line, since it is the way to create the first one.
-    m_lignesMateriel << btnSupprimerMateriel;
+
+    // Moves the current line to the kind at `index` and follows it there. changeType() is called
+    // here, with the tab's signal blocked, so that it runs once whatever tab was current.
+    const auto deplace = [this](int index) {
+        const QChar lettre = typesMateriel().at(index).lettre;
+        if (lettre == m_typeMateriel)
+            return;
+        const qint64 ligne = changeLettre(m_materiel, lettre);
+        if (ligne <= 0)
+            return;
+        {
+            const QSignalBlocker block(tbcMatProduction);
+            tbcMatProduction->setCurrentIndex(index);
+        }
+        changeType(index);
+        m_materiel->locateKey(ligne);
+    };
+    // One entry per kind, worded and ordered like the tabs; its data is the kind's letter.
+    auto *menuDeplacer = new QMenu(this);
+    menuDeplacer->setObjectName(QStringLiteral("menuDeplacerMateriel"));
+    for (int i = 0; i < typesMateriel().size(); ++i) {
+        const TypeMateriel &type = typesMateriel().at(i);
+        QAction *action = menuDeplacer->addAction(type.onglet);
+        action->setData(QString(type.lettre));
+        connect(action, &QAction::triggered, this, [deplace, i] { deplace(i); });
+    }
+    // The kind on display is no destination, and a read-only table offers none.
+    connect(menuDeplacer, &QMenu::aboutToShow, this, [this, menuDeplacer] {
+        const bool modifiable = m_materiel->currentRow() >= 0 && !m_materiel->lectureSeule();
+        const QList<QAction *> actions = menuDeplacer->actions();
+        for (QAction *action : actions)
+            action->setEnabled(modifiable
+                               && action->data().toString() != QString(m_typeMateriel));
+    });
+    // The menu acts on the table's current line, so it opens only over that line: the cursor may
+    // have stayed elsewhere when pending input could not be posted.
+    connect(dbgMatProduction, &QWidget::customContextMenuRequested, this,
+            [this, menuDeplacer](const QPoint &pos) {
+                const QModelIndex index = dbgMatProduction->indexAt(pos);
+                if (index.isValid() && index.row() == m_materiel->currentRow())
+                    menuDeplacer->popup(dbgMatProduction->viewport()->mapToGlobal(pos));
+            });
+    auto *btnDeplacerMateriel = new QPushButton(QStringLiteral("Déplacer vers"));
+    btnDeplacerMateriel->setObjectName(QStringLiteral("btnDeplacerMateriel"));
+    btnDeplacerMateriel->setToolTip(hintDeplacer());
+    btnDeplacerMateriel->setMenu(menuDeplacer);
+
+    // The move and delete buttons join the hidden widgets, as both need a line. "Ajouter" must
+    // stay visible when a kind has no line, since it is the way to create the first one.
+    m_lignesMateriel << btnDeplacerMateriel << btnSupprimerMateriel;
     auto *boutons = new QHBoxLayout;
-    // "Ajouter" keeps its place whether "Supprimer" shows or not.
-    QSizePolicy garde = btnSupprimerMateriel->sizePolicy();
-    garde.setRetainSizeWhenHidden(true);
-    btnSupprimerMateriel->setSizePolicy(garde);
+    // "Ajouter" keeps its place whether the buttons around it show or not.
+    for (QPushButton *bouton : {btnDeplacerMateriel, btnSupprimerMateriel}) {
+        QSizePolicy garde = bouton->sizePolicy();
+        garde.setRetainSizeWhenHidden(true);
+        bouton->setSizePolicy(garde);
+    }
     boutons->addStretch(1);
+    boutons->addWidget(btnDeplacerMateriel);
     boutons->addWidget(btnAjouterMateriel);
     boutons->addWidget(btnSupprimerMateriel);
     droite->addLayout(boutons);
@@ -177,6 +264,7 @@
     ValideSaisie(m_materiel);
 }
 
+// Runs when a tab is chosen, and after a line was moved to another kind to show it there.
 // An index outside the list is ignored; QTabBar uses -1 for no current tab. Pending input is
 // posted before filtre() because the filter changes which rows are reachable.
 void EquipmentPage::changeType(int index)
